The settings folder tests report a failed start of the main window poorly. If a control is missing, the test dereferences a null pointer. If the start stops early, the checks after it still run and fail for secondary reasons. A failure also does not say which of the two starts it belongs to. Failures should name their cause and their start, and should end the test there.

StartUseAndClose carries the common part of these tests, and it is weak exactly when something goes wrong. It calls setText directly on what findChild returns for Eyear and Emonth, and trigger on what it returns for MMVIdays. findChild returns a null pointer when no child has that name and type. A renamed control would therefore probably crash the test process, instead of producing a failure that names the control.

The second weakness is in how the helper is called. Its ASSERT_TRUE on FormCreate and its ASSERT_NE on daysForm return only from the helper, because a fatal googletest assertion leaves just the function it stands in. The test body then goes on to compare messages and saved values, although the window was never closed. Those later failures are only consequences of the first one. In addition, the parameterised test calls the helper twice with the same arguments, 2026 and 12, so a failed EXPECT_EQ on shownYear has the same line and the same expected value for both starts.

I look up the three objects right after show, assert that each is present with a message giving its object name, and only then use them. The calls go through ASSERT_NO_FATAL_FAILURE, which googletest provides for subroutines that contain fatal assertions. Returning an AssertionResult from the helper would also work, but it would fold the separate EXPECT checks into one result and lose their individual lines. For the label I add a parameter that the helper passes to SCOPED_TRACE. A trace placed in the test body would stay active until its scope ends, so the first label would also cover the second start unless I added extra blocks.

Suppose Eyear is missing at the first start. Today setText runs on a null pointer. With the change, the test reports that the window has no edit named Eyear, with the trace "first start", and stops before it looks at the messages. Suppose instead that the second start shows 2015 where 2026 is expected. Today the report gives both values but not which start it was; with the change it carries the trace "second start". That check stays an EXPECT_EQ, so the rest of the helper still runs. FormCreate returns false when the page bitmap cannot be made, so its assertion now says so.

Every existing check keeps its expected value, and the steps on the window keep their order: the year is set to 2015, then the month to 7, then the dialog is opened. Only the look-ups of Emonth and MMVIdays move ahead of the text changes, which should not matter because the edit belongs to the strip above the page and the action to the window's menu. The Shift-JIS test has a single start, but it gets the same guard and a label of its own, since its comparison of the saved bytes means nothing if the window never closed. The new assertions hold wherever the present code already works, because it relies on the same three objects, so no further test case is needed.

@@ -131,22 +131,32 @@
 };
 
 // Starts the main window in folder, moves it to July 2015, opens the day-count dialog and closes.
-void StartUseAndClose(const QString& folder, int startYear, int startMonth) {
+// Every failure in it carries start, which says which of the test's starts it was. Call it in
+// ASSERT_NO_FATAL_FAILURE: what follows a start that was cut short has nothing to check.
+void StartUseAndClose(const QString& folder, int startYear, int startMonth, const char* start) {
+    SCOPED_TRACE(start);
     StartupEnvironment environment;
     environment.exeDir = folder;
     environment.clock = [] { return kToday; };
     TTavreneForm window(environment);
-    ASSERT_TRUE(window.FormCreate());
+    ASSERT_TRUE(window.FormCreate()) << "the page bitmap could not be made";
     EXPECT_EQ(window.shownYear(), startYear);
     EXPECT_EQ(window.shownMonth(), startMonth);
     EXPECT_EQ(window.printState().MarginLeft, 150);
 
     window.show();
-    window.findChild<QLineEdit*>(QStringLiteral("Eyear"))->setText(QStringLiteral("2015"));
-    window.findChild<QLineEdit*>(QStringLiteral("Emonth"))->setText(QStringLiteral("7"));
+    auto* const yearEdit = window.findChild<QLineEdit*>(QStringLiteral("Eyear"));
+    ASSERT_NE(yearEdit, nullptr) << "the window has no edit named Eyear";
+    auto* const monthEdit = window.findChild<QLineEdit*>(QStringLiteral("Emonth"));
+    ASSERT_NE(monthEdit, nullptr) << "the window has no edit named Emonth";
+    auto* const daysAction = window.findChild<QAction*>(QStringLiteral("MMVIdays"));
+    ASSERT_NE(daysAction, nullptr) << "the window has no action named MMVIdays";
+
+    yearEdit->setText(QStringLiteral("2015"));
+    monthEdit->setText(QStringLiteral("7"));
     EXPECT_EQ(window.shownYear(), 2015);
     EXPECT_EQ(window.monthGrid().daysInMonth, 31);
-    window.findChild<QAction*>(QStringLiteral("MMVIdays"))->trigger();
+    daysAction->trigger();
     ASSERT_NE(window.daysForm(), nullptr);
     EXPECT_TRUE(window.daysForm()->isVisible());
 
@@ -161,7 +171,7 @@
     const QStringList found = Snapshot(Ini(folder));
 
     // Whatever the file held, the start is today's month with the reset values.
-    StartUseAndClose(folder, 2026, 12);
+    ASSERT_NO_FATAL_FAILURE(StartUseAndClose(folder, 2026, 12, "first start"));
     if (!GetParam().readError) {
         EXPECT_EQ(messages, QStringList{});
         EXPECT_EQ(Snapshot(home.path()), before) << "the save at close must fail silently";
@@ -174,7 +184,7 @@
     ASSERT_TRUE(LoadSettings(Ini(folder), saved));
     EXPECT_EQ(saved.ShownYear, 2015);
     EXPECT_EQ(saved.ShownMonth, 7);
-    StartUseAndClose(folder, 2026, 12);
+    ASSERT_NO_FATAL_FAILURE(StartUseAndClose(folder, 2026, 12, "second start"));
     EXPECT_EQ(messages, QStringList{SettingsReadErrorMessage()}) << "the second start reads it";
 }
 
@@ -185,7 +195,7 @@
     const QByteArray comment = "; \x93\xfa\x96\x7b\x82\xcc\x8f\x6a\x93\xfa\r\n"; // 日本の祝日
     const QString folder = WithFile(home.path(), comment + "[Option]\r\nYrmn=0\r\nYear=2013\r\n"
                                                            "Month=3\r\n[Print]\r\nMleft=150\r\n");
-    StartUseAndClose(folder, 2013, 3);
+    ASSERT_NO_FATAL_FAILURE(StartUseAndClose(folder, 2013, 3, "start on the Shift-JIS file"));
     EXPECT_EQ(messages, QStringList{});
     const QByteArray saved = ReadFile(Ini(folder)).value_or(QByteArray());
     EXPECT_TRUE(saved.startsWith(comment + "[Option]\r\nYrmn=0\r\nYear=2015\r\nMonth=7\r\n"
